Some values lose their content on the way to the host. A QJsonObject, a QJsonArray or a container with concrete element types, such as QList<int>, QHash<int, QString> or a pair, arrives as null without any sign of failure. A QJsonValue holding a number or a nested object is treated as text.

Such arguments should reach the host as the lists, maps and plain values they contain, at any nesting depth. Map keys are sent as text, a pair as a two-element list, and a JSON null as null. Types that already have a text form, other than QJsonValue, must keep being sent as that text.

The gap sits in the default branch of toEncodable. A type that the switch does not name is sent as text if canConvert<QString>() says yes, and as the empty value otherwise. That is fine for a URL or a date, but a QList<int> has no text form, so it falls through to return {}. The host then receives null, which looks exactly like an argument that was deliberately left empty.

The container cases only name QStringList, QVariantList, QVariantMap and QVariantHash. Those have fixed ids in QMetaType, whereas QList<int> or QMap<QString, double> get their ids at run time and cannot be case labels. The callers pass method arguments as a QVariant, so nothing at compile time warns someone who wraps a typed container instead of building a QVariantList by hand.

JSON types have the same problem in a different form. QJsonObject and QJsonArray have fixed ids but no case, and Qt offers no text conversion for them, so they also end up as null. QJsonValue is more awkward, because Qt does declare a conversion from it to QString. That conversion only succeeds for a string or a null, so a QJsonValue holding a number probably goes out as an empty text today.

Take QList<int>{3, 5} as a first example. Under the present lines, none of the cases match, canConvert<QString>() is false, and the result is the empty value. Under the new lines, the default branch hands the variant to encodeContainer. It is not convertible to a QVariantMap but is convertible to a QVariantList, so encodeList produces a list holding the integers 3 and 5.

For a second example, take a QJsonObject with "port" set to 8080 and "proxy" set to null. Today the whole object becomes the empty value. With its own case it goes through toVariantMap and encodeMap, which gives a map with the integer 8080 under "port" and the empty value under "proxy". The null works because Qt turns a JSON null into a variant holding a null pointer, and the isNull() check at the top of toEncodable already catches that. I note this beside the check, since it is easy to overlook.

The order of the checks in the default branch matters. I keep the text check first and only look for a container when there is no text form. Qt declares some conversions by type and not by content, so canConvert<QVariantMap>() can be true for a value that is not a map at all, and toMap() would then yield an empty map. Asking for a container first could therefore damage values that are sent correctly as text today. With text first, the only results that change in the default branch are those that were null.

The same property of canConvert is why the JSON types get explicit cases instead of relying on encodeContainer. A QJsonValue claims to convert to a text, a list and a map whatever it holds, so no ordering of those checks would be right for it. Its toVariant() returns the kind it really contains, and passing that back through toEncodable reuses the existing handling. A QJsonDocument holds either an object or an array, so it takes the same route.

I considered walking the JSON classes directly, which would avoid the intermediate QVariantMap or QVariantList. It would also mean a second set of rules for integers, nulls and nesting, which could drift away from the first. Arguments of a method call are probably small, so I accept the temporary copy and keep one set of rules. For the same reason, the loops in the existing list and map cases move into encodeList and encodeMap, which the JSON cases and the typed containers then share.

Map keys need a decision, because the channel's map type accepts any value as a key. toMap() turns keys into text, so QHash<int, QString> with the key 7 is sent with the key "7". That matches the other direction, where a map from the host also gets the text form of its keys, and a value sent out and returned has the same keys as one received. Keeping integer keys would need a separate walk over the container and would give the host two conventions to deal with. One consequence is that a multi-map probably keeps a single value per key, as a QVariantMap has room for only one.

A pair is neither a list nor a map to Qt, but it does convert to QVariantPair. I send it as a list of its first and second members. This also makes QList<QPair<QString, int>> usable, which is the usual choice when entries must keep their order, since a map would sort them. A QSet also travels as a list, though its element order is whatever iteration yields, so a receiver should not depend on it.

Nesting needs no extra work. encodeList and encodeMap call toEncodable on each element, so a QList<QList<int>> reaches encodeContainer again for each inner list. A type that has neither a text form nor any of the three container conversions still becomes the empty value. The visible differences for callers are that the containers and JSON types above stop arriving as null, and that a QJsonValue arrives as the kind it holds. In particular, a QJsonValue that is null now goes out as null instead of as a text.

A test should pin down QList<int>{3, 5}, a nested QList<QList<int>>, QHash<int, QString> with the key 7 arriving as "7", and a pair arriving as a list of two. For JSON it should cover an object with a number, an array and a null inside, plus a QJsonValue for each of a number, a string and a null. It should also check that a QUrl is still sent as its text, because that guards the order of the checks in the default branch. An empty QList<int> is worth one more case, since it must arrive as an empty list and not as null.

@@ -1,11 +1,16 @@
 /*
  * Converts recursively between QVariant and the host channel's EncodableValue. toEncodable
  * switches on the variant's type id and maps each kind to a bool, an integer, a double, a string,
- * bytes, a list or a map. fromEncodable visits the alternative held and builds the matching
- * QVariant. Lists and maps recurse element by element.
+ * bytes, a list or a map. JSON types are sent as the plain values they hold, and containers with
+ * concrete element types are recognised by what they convert to. fromEncodable visits the
+ * alternative held and builds the matching QVariant. Lists and maps recurse element by element.
  */
 #include "core/platform/encodable_conversion.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -16,8 +21,43 @@
 using host::EncodableMap;
 using host::EncodableValue;
 
+namespace {
+
+// Converts the elements in order. Each of them may be a container again.
+EncodableList encodeList(const QVariantList &items) {
+    EncodableList list;
+    list.reserve(static_cast<std::size_t>(items.size()));
+    for (const QVariant &item : items) list.push_back(toEncodable(item));
+    return list;
+}
+
+EncodableMap encodeMap(const QVariantMap &entries) {
+    EncodableMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert_or_assign(EncodableValue(it.key().toStdString()), toEncodable(it.value()));
+    return map;
+}
+
+// Containers with concrete element types, such as QMap<QString, int>, QList<double> or
+// QSet<QString>, have no fixed type id to switch on, so they are recognised by what they convert
+// to. A value that is no container becomes the empty value.
+EncodableValue encodeContainer(const QVariant &value) {
+    // Keys of any type are turned into text, as in fromEncodable, so a key 7 is sent as "7".
+    if (value.canConvert<QVariantMap>()) return encodeMap(value.toMap());
+    if (value.canConvert<QVariantList>()) return encodeList(value.toList());
+    // A pair is sent as a list of its two members.
+    if (value.canConvert<QVariantPair>()) {
+        const QVariantPair pair = value.value<QVariantPair>();
+        return encodeList({pair.first, pair.second});
+    }
+    return {};
+}
+
+}  // namespace
+
 EncodableValue toEncodable(const QVariant &value) {
-    // Both an invalid and a null variant become the empty value.
+    // Both an invalid and a null variant become the empty value. A JSON null ends up here as well:
+    // Qt converts it to a variant that holds a null pointer.
     if (!value.isValid() || value.isNull()) return {};
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool();
@@ -40,6 +80,12 @@
     }
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
+    // A QJsonValue claims to convert to text, list and map whatever it holds, so the JSON types are
+    // unwrapped here instead of being left to the checks under default.
+    case QMetaType::QJsonValue: return toEncodable(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument: return toEncodable(value.toJsonDocument().toVariant());
+    case QMetaType::QJsonArray: return encodeList(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject: return encodeMap(value.toJsonObject().toVariantMap());
     // Strings go over the channel as UTF-8.
     case QMetaType::QString: return value.toString().toStdString();
     case QMetaType::QByteArray: {
@@ -47,25 +93,16 @@
         return EncodableBytes(bytes.begin(), bytes.end());
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        EncodableList list;
-        // A QStringList converts through toList, so each element becomes a string value.
-        for (const QVariant &item : value.toList()) list.push_back(toEncodable(item));
-        return list;
-    }
+    // A QStringList converts through toList, so each element becomes a string value.
+    case QMetaType::QVariantList: return encodeList(value.toList());
     case QMetaType::QVariantMap:
     // A hash converts through toMap, so its keys come out in sorted order.
-    case QMetaType::QVariantHash: {
-        EncodableMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert_or_assign(EncodableValue(it.key().toStdString()), toEncodable(it.value()));
-        return map;
-    }
+    case QMetaType::QVariantHash: return encodeMap(value.toMap());
     default:
-        // Any other type is sent in its text form if it has one, and as null otherwise.
+        // Any other type is sent in its text form if it has one. Only a type without one is tried
+        // as a container, because canConvert may promise a map or a list that the value is not.
         if (value.canConvert<QString>()) return value.toString().toStdString();
-        return {};
+        return encodeContainer(value);
     }
 }
 
